The limits message shown for a refused pulse factor is a translated text whose placeholders are filled strictly in order: label, lower limit, upper limit. A translation whose sentence needs another order, such as the limits before the label, cannot be written. The usual C notation for it, as in "%2$.1f", reaches the user as raw text.

Let limits messages use the numbered forms, with 1 for the label, 2 for the lower limit and 3 for the upper limit. On gauges that count whole pulses, numbered limits must lose their decimal too. Messages without numbers must read as they do now.

The limits message is built in two steps. fieldRefusalText fetches string 1124, adapts it when wholeNumberPulseFactor says the gauge counts whole pulses, and hands it to formatLimitMessage with the label and the two limits. In formatLimitMessage, a single counter called argument decides what each placeholder receives. The lambda argumentText reads that counter and increments it, so the first conversion always gets the label, the second gets low and the third gets high.

That ties the grammar of each translation to one order. The language module knows twenty languages, and some of them would probably put the range before the name of the field. A translator who knows C-style formats would then write "%2$.1f". The present parser expects a dot or a conversion letter directly after the percent sign, so it finds the digit 2, treats the conversion as unknown and copies the percent sign. The remaining characters follow as plain text, and the user reads the placeholder itself.

Take the format "Range %2$.1f to %3$.1f for %1$s" with the label "K" and the limits 0.5 and 99. Today the result is that same text, character for character, with no value in it. With argument numbers understood, it becomes "Range 0.5 to 99.0 for K". The in-order format "%s: %.1f to %.1f" gives "K: 0.5 to 99.0" both before and after.

I could switch the message to QString's own %1, %2 and %3 markers, as string 5501 already does through arg. That would change what translators must write in string 1124, and existing language packs that carry %s and %.1f would stop working. It would also move the number of decimals out of the translation. Extending the C-style notation keeps the existing packs valid and uses a form that translators can find documented for printf.

The index therefore has to be chosen by the parser and no longer inside the lambda. argumentText takes the index as a parameter and only turns an argument into text. The counter becomes nextArgument and serves the conversions without a number. A numbered conversion sets its own index and leaves nextArgument alone. Mixing both styles is then well defined: "%s: %.1f to %.1f (%1$s)" repeats the label at the end and gives "K: 0.5 to 99.0 (K)". A numbered argument can also appear more than once, which the in-order style cannot offer.

The safety of the formatter has to survive, because a damaged translation must not read an argument that does not exist. I accept a number only when a single digit from 1 to 3 stands directly before a dollar sign. With "%4$s" or "%0$s" the position does not move, so the digit is examined as if it were the conversion letter, turns out to be unknown, and the text is copied as it is today. The test for a fourth conversion stays, now made on index. A numbered index is at most 2, so only conversions without a number can fail that test.

The dollar sign needs some care in the other direction. A format such as "%s$" is valid today and gives the label followed by a dollar sign. If I rejected everything that has a dollar sign two places after the percent sign, I would break that case. digitValue returns -1 for the letter s, so the number check fails, the position stays on the letter, and the conversion is read as before.

The whole-number case is the easy one to miss. fieldRefusalText replaces "%.1f" with "%.0f", but "%2$.1f" does not contain "%.1f", because the digit and the dollar sign stand in between. With only the formatter extended, limits of 1 and 99 would read "Range 1.0 to 99.0 for K" on a gauge that takes whole pulses only. I put the replacements in a small static function that also covers the numbered forms of arguments 2 and 3, so the same message reads "Range 1 to 99 for K". Argument 1 is the label, for which argumentText ignores the precision, so it needs no replacement.

The signatures of formatLimitMessage and fieldRefusalText stay as they are, so the master overview and the existing formatter test keep compiling and get the same results for formats without numbers. The comments in this file that describe the placeholders need to mention the numbers. The header's description of formatLimitMessage speaks of placeholders taken in order, which remains right for the plain ones and can be extended separately.

A test should pin the reordered message, a repeated label, and a mix of numbered and plain conversions. It should also check that "%4$s" and "%0$s" come back unchanged, that "%s$" still gives the label and a dollar sign, and that a fourth plain conversion is still copied. For fieldRefusalText, the whole-number case with numbered limits deserves its own check, although that depends on a translation that carries them.

@@ -4,7 +4,8 @@
  * and the chosen data source. The other functions give that form's signal sources, labels and
  * units, mask the display bits a type cannot show, and format the pulse factor and threshold as
  * the record holds them. They also build refusal messages, including a small printf-style
- * formatter for limit messages, and check a typed counter preset. ConfigurationSheet uses these
+ * formatter for limit messages, whose placeholders may carry an argument number ("%2$.1f"), and
+ * check a typed counter preset. ConfigurationSheet uses these
  * functions to list a record's settings as the form shows them.
  */
 #include "MasterOverviewRules.h"
@@ -246,6 +247,17 @@
     return QString();
 }
 
+// The limits message for a gauge that counts whole pulses: the limits lose their decimal, whether
+// their placeholders carry an argument number or not. Argument 1 is the label, which no precision
+// applies to.
+static QString withoutLimitDecimals(QString format)
+{
+    format.replace(QLatin1String("%.1f"), QLatin1String("%.0f"));
+    format.replace(QLatin1String("%2$.1f"), QLatin1String("%2$.0f"));
+    format.replace(QLatin1String("%3$.1f"), QLatin1String("%3$.0f"));
+    return format;
+}
+
 static QString limitText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -263,7 +275,7 @@
     case record_check::Rule::Limits: {
         QString format = loadTranslatedString(1124);
         if (record_check::wholeNumberPulseFactor(config))
-            format.replace(QLatin1String("%.1f"), QLatin1String("%.0f"));
+            format = withoutLimitDecimals(format);
         return formatLimitMessage(format, labelText, refusal.allowed.low, refusal.allowed.high);
     }
     case record_check::Rule::List:
@@ -276,13 +288,15 @@
 
 QString formatLimitMessage(const QString &format, const QString &label, double low, double high)
 {
-    // The first conversion always takes the label and the next two take low and high. "%f" without
-    // a precision gives six decimals, and "%.s" is not accepted. For example, "%s: %.1f to %.1f"
-    // with "K", 0.5 and 99 gives "K: 0.5 to 99.0".
+    // Of the conversions without a number, the first takes the label and the next two take low and
+    // high. "%f" without a precision gives six decimals, and "%.s" is not accepted. For example,
+    // "%s: %.1f to %.1f" with "K", 0.5 and 99 gives "K: 0.5 to 99.0".
+    // A translation that needs another word order numbers its conversions: 1 is the label, 2 low
+    // and 3 high, so "%2$.1f to %3$.1f for %1$s" gives "0.5 to 99.0 for K". A numbered conversion
+    // may repeat an argument and does not count among those without a number.
     const double numbers[] = {low, high};
-    int argument = 0; // 0 the label, 1 and 2 the limits
-    auto argumentText = [&](QChar conversion, int precision) {
-        const int index = argument++;
+    int nextArgument = 0; // for a conversion without a number: 0 the label, 1 and 2 the limits
+    auto argumentText = [&](int index, QChar conversion, int precision) {
         if (index == 0)
             return label;
         const double value = numbers[index - 1];
@@ -304,8 +318,20 @@
             ++i;
             continue;
         }
-        // %s, %f, %.f or %.Nf
+        // %s, %f, %.f or %.Nf, each also with an argument number, as in %1$s or %2$.1f
         int j = i + 1;
+        int index = nextArgument;
+        bool numbered = false;
+        if (j + 1 < n && format.at(j + 1) == QLatin1Char('$')) {
+            // Any other number is left in place, which makes the conversion unknown; in "%s$" the
+            // "$" is plain text after the conversion.
+            const int number = format.at(j).digitValue();
+            if (number >= 1 && number <= 3) {
+                numbered = true;
+                index = number - 1;
+                j += 2;
+            }
+        }
         int precision = -1;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             precision = 0;
@@ -317,13 +343,15 @@
         }
         const bool known = j < n && (format.at(j) == QLatin1Char('s') || format.at(j) == QLatin1Char('f'))
             && !(format.at(j) == QLatin1Char('s') && precision >= 0);
-        // For an unknown conversion, or a fourth one, the "%" is copied and the characters after
-        // it are copied as plain text.
-        if (!known || argument > 2) {
+        // For an unknown conversion, or a fourth one without a number, the "%" is copied and the
+        // characters after it are copied as plain text.
+        if (!known || index > 2) {
             out += c;
             continue;
         }
-        out += argumentText(format.at(j), precision);
+        out += argumentText(index, format.at(j), precision);
+        if (!numbered)
+            ++nextArgument;
         // Skips the conversion letter, which the loop's increment then passes.
         i = j;
     }
